The PC Display settings start from their defaults on every run, because they are never saved. Somebody whose GPU cannot handle the 4K target at 16:9 therefore has to start with it each time and change it in the menu. Let the environment choose the starting Resolution and Aspect: TAXI_RESOLUTION and TAXI_ASPECT should take the texts that the PC Display menu shows, such as 1080p or 21:9. A text that the row does not have should keep the default and be reported on standard error together with the accepted texts. Unset or empty variables should change nothing.

At present `display_defaults` calls `taxi_pc_display_settings_defaults` on the shared `pc_display_settings` and then returns the result of `taxi_pc_display_settings_frame_rate`. Nothing between those two calls lets a user influence the record. The settings are never saved, and their defaults include "4K" and "16:9", so every run begins with that choice. The render target is created during start-up from the same record, which means that a later change in the menu comes after the large target has already been allocated once.

The right moment for a starting choice is directly after the defaults are written. The comment at the top of the file says that start-up takes the defaults first, may then override the scenery byte, and later reads the target's size and creates the target from the same record. If the two rows are set inside `display_defaults`, the later size query and the target creation pick them up without any change of their own. The menu works on the same kind of record, so it should also show the chosen values as its current ones.

I limit this to Resolution and Aspect because those two rows decide the target's size, which is the expensive part of the defaults. Scenery already has its own override in start-up. Frame Rate is handed back through the `frame_rate` pointer and probably interacts with command-line options, and Window concerns the state of the window itself, so I leave both alone. A command-line word would be the other obvious form, but parsing belongs to the options module, while an environment variable can be handled completely in this adapter.

For the accepted texts I do not want a second table here, since it could drift from the menu. `taxi_pc_display_settings_value` gives the text of a row and returns null for a value out of range, so I can count a field up from 0, compare each text with the variable, and stop at null. `taxi_pc_display_settings_adjust` could also step through a row, but it wraps around, so the loop would need to remember where it began. The search runs on a copy named `tried`, and `pc_display_settings` is assigned only on a match. A failed search therefore cannot leave a half-tried value in the live record. A pointer to member tells the helper which byte belongs to the row.

Take TAXI_RESOLUTION=1080p with TAXI_ASPECT unset. Today the variable is ignored and the record keeps "4K" at "16:9", which is 3840 x 2160. With the change, the search passes "720p", matches "1080p" at value 1 and stores it. By the documented rounding the width is (1080 x 16 + 4) / 9 = 1920, so the target should be 1920 x 1080. With TAXI_ASPECT=4:3 added, the width becomes (1080 x 4 + 1) / 3 = 1440.

Now take TAXI_RESOLUTION=4k in lower case. The comparison is exact, so no text matches and the default stays. Standard error then gets one line that names the variable, quotes "4k" and lists 720p, 1080p, 1440p and 4K. I prefer this to returning -1 from `display_defaults`: that result reports a bad frame rate, and how start-up treats it still has to be checked. A typing mistake in an optional variable should not risk stopping a run. An empty variable counts as unset, which makes it easy to switch off in a script.

The comment above `app_startup_links_install` says that `app_main` calls `display_defaults` through the table and skips it when null. The variables are read in that call, so they also have no effect when the table is filled too late, and the comment should say so. The checks that expect a 4K target probably refuse a smaller one, so they should run with both variables unset.

A test should pin down four things through the installed table: unset and empty variables give 3840 x 2160, TAXI_RESOLUTION=1080p gives 1920 x 1080, an unknown text keeps the default size, and the returned frame rate is 60 in each of these cases. It has to clear both variables afterwards so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * adapters and other modules' functions into the startup_links table. The adapters keep no state
  * of their own: they work on the shared pc_display_settings, scene_mesh and render_target.
  * Start-up takes the defaults first, may then override the scenery byte, and later reads the
- * target's size and creates the target from the same record.
+ * target's size and creates the target from the same record. TAXI_RESOLUTION and TAXI_ASPECT in
+ * the environment, each holding a value text of the PC Display menu, replace those two defaults.
  */
 #include "app/startup/links.h"
 
@@ -25,11 +26,43 @@
 #include "gpu/render_target.h"
 #include "gpu/scene_mesh.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Sets one row to the value whose menu text the environment variable holds ("1080p", "21:9").
+// An unset or empty variable leaves the row as it is; so does a text that the row does not have,
+// which is reported with the texts it does have.
+void display_row_from_environment(const char *variable, uint32_t row,
+                                  uint8_t taxi_pc_display_settings::*field)
+{
+    const char *wanted = std::getenv(variable);
+    if (!wanted || !*wanted)
+        return;
+    // The search runs on a copy, so the live settings only ever take a match. The value text is
+    // null past the row's last value, which ends both loops.
+    taxi_pc_display_settings tried = pc_display_settings;
+    for (tried.*field = 0; const char *text = taxi_pc_display_settings_value(&tried, row); ++(tried.*field)) {
+        if (std::strcmp(text, wanted) == 0) {
+            pc_display_settings = tried;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no value \"%s\", the default stays; use one of:", variable, wanted);
+    for (tried.*field = 0; const char *text = taxi_pc_display_settings_value(&tried, row); ++(tried.*field))
+        std::fprintf(stderr, " %s", text);
+    std::fprintf(stderr, "\n");
+}
 
 int display_defaults(uint32_t *frame_rate)
 {
     taxi_pc_display_settings_defaults(&pc_display_settings);
+    // The two rows that decide the render target's size.
+    display_row_from_environment("TAXI_RESOLUTION", TAXI_PC_DISPLAY_RESOLUTION,
+                                 &taxi_pc_display_settings::resolution);
+    display_row_from_environment("TAXI_ASPECT", TAXI_PC_DISPLAY_ASPECT, &taxi_pc_display_settings::aspect);
     return taxi_pc_display_settings_frame_rate(&pc_display_settings, frame_rate);
 }
 
@@ -71,7 +104,8 @@
 } // namespace
 
 // Has to run before app_main, which calls display_defaults through the table at its very start and
-// skips it when null.
+// skips it when null. TAXI_RESOLUTION and TAXI_ASPECT are read in that call, so they have no
+// effect either when this runs too late.
 void app_startup_links_install()
 {
     startup_links.startup_screens_viewer = taxi_startup_screens_viewer;
